When a track's tune has no name, the tune window always opens it as "New". A song in which several tunes were started this way ends up with several tracks whose tunes are all called "New", and the user cannot tell them apart by name. A nameless tune should open under a name that no tune track of the open song has yet: "New" while that is free, otherwise "New 2", "New 3" and so on, taking the lowest free number. Upper and lower case count as the same. Tunes that already have a name keep it.

ChooseTuneForTrack fills in what a tune lacks before the window opens. For the name it checks whether EditedTune.Name holds anything besides blanks, and if not it assigns the literal "New". That assignment looks at nothing else, so the second and third nameless tunes get the same text as the first. The cause is simply that the default is a constant, although the open song, which holds the names already in use, is within reach as eng::OpenSong.

The callers in the track buttons code pass the Tune of a track in a song, one of them directly from eng::OpenSong.Tracks. The names that matter are therefore those of the other tracks in that same song. I want the default to be computed from them at the moment it is needed. The existing condition stays as it is, so a tune with a real name never reaches the new code, and two tracks that deliberately use the same named tune are left alone.

For the form of the name I keep "New" as the first choice, because a song without such a tune should behave as it does today. After that I append a blank and a number, starting at 2. An obvious alternative is to number by the track's position, but the function receives a TuneRec and not an index, and a position can coincide with a number that another tune already carries. Searching for the first free name has neither problem. The search also ends: each rejected candidate is held by at least one track, and the song has finitely many tracks.

The comparison ignores case. Records.h says that beat names match ignoring case, and a user who typed "new" on one track would hardly see "New" on the next as a different name. Standard C++ has no case-insensitive string comparison, so I use std::equal with std::tolower, which needs algorithm and cctype. The lambda takes unsigned char, because std::tolower is undefined for negative values, and a plain char above 127 can be negative. This handles plain ASCII letters, and the default names consist of nothing beyond ASCII letters, digits and a blank.

The loop over tracks follows the convention in Records.h: entries run from 1 to TrackCount, and element 0 is not used. Audio tracks also carry a Tune field, but what they play is AudioWave, so a name left in that field should not block a default. I therefore consider only tracks whose Kind is TuneTrack. The track being opened may itself be in the song, but its name is blank at this point, and a blank name equals none of the candidates, so it needs no special treatment.

Take a song with two tune tracks, the first named "New" and the second nameless. Opening the second one today gives EditedTune.Name the value "New", a duplicate. With the search, "New" is found on track 1, "New 2" is free, and the window opens with "New 2". Now take tracks named "new" and "New 3" and a third without a name. Today the result is again "New"; afterwards "New" is rejected because of "new", and "New 2" is chosen, since the lowest free number wins even though 3 is in use.

I limit the search to the open song and leave the user's Tunes folder out of it. The window fills its collection from that folder itself in LoadTuneFiles, and this flow has no list of those files to consult. The folder is also a different concern: the confusion described here is between tracks of one song. The blank creator still becomes "Me", because several tunes by one person rightly share that text.

A test should pin down that an empty song still gives "New", that one tune track named "New" leads to "New 2", that a gap in the numbers is filled, and that "NEW" counts as taken. It should also check that an audio track whose Tune is named "New" does not count, and that a tune with its own name keeps it even when another track has the same one. Existing tests that expect "New" should still hold as long as their open song has no tune track of that name, which is probably the case but has to be checked.

@@ -3,9 +3,14 @@
  * flow gets its window from Choosers(), fills in the fields, loads the files, shows the window and
  * then reads OKClicked. With no binding or no window it returns false before changing anything.
  * ChooseTuneForTrack passes the tune through the shared eng::EditedTune; the other two use the
- * window's name fields.
+ * window's name fields. A track's tune without a name opens as "New", or as "New 2", "New 3" and
+ * so on when the open song has tunes of those names.
  */
 #include "composer/songwindow/ui/ChooserFlows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "composer/engine/Beats.h"
 #include "composer/engine/ComposerHost.h"
@@ -33,6 +38,36 @@
   if (Choosers().UnloadTuneFrm2) Choosers().UnloadTuneFrm2();
 }
 
+// True when the names match ignoring case, as beat names do.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when a tune track of the open song has a tune of this name.
+bool IsTrackTuneName(const std::string& name) {
+  for (int32_t t = 1; t <= eng::OpenSong.TrackCount; ++t) {
+    const eng::TrackRec& track = eng::OpenSong.Tracks[static_cast<size_t>(t)];
+    // An audio track plays its AudioWave, so a name left in its tune does not count.
+    if (track.Kind != eng::TuneTrack) continue;
+    if (SameName(track.Tune.Name, name)) return true;
+  }
+  return false;
+}
+
+// The name for a tune that has none: the first of "New", "New 2", "New 3" and so on that no tune
+// track of the open song has.
+std::string DefaultTuneName() {
+  const std::string base = "New";
+  std::string name = base;
+  // Ends at the latest when every track has taken one of the names.
+  for (int number = 2; IsTrackTuneName(name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool ChooseTuneForTrack(eng::TuneRec& trackTune, bool& isNew) {
@@ -48,7 +83,10 @@
     result = true;
   }
   if (eng::EditedTune.CreatedBy.find_first_not_of(' ') == std::string::npos) eng::EditedTune.CreatedBy = "Me";
-  if (eng::EditedTune.Name.find_first_not_of(' ') == std::string::npos) eng::EditedTune.Name = "New";
+  // The track's own blank name matches none of the default names, so it needs no exception.
+  if (eng::EditedTune.Name.find_first_not_of(' ') == std::string::npos) {
+    eng::EditedTune.Name = DefaultTuneName();
+  }
   if (eng::EditedTune.StepCount == 0) {
     eng::EditedTune.StepCount = 16;
     // Steps are counted from 1: 17 entries make indexes 1 to 16 valid, and entry 0 keeps its
